When `ReadSelectedEvents` is asked for zero entries, it reads nothing and reports 0 as the newest record. A caller that wants to follow the log from its end, without showing older entries first, therefore has no starting point, and following from 0 replays the whole log.

A request for zero entries should return no entries but still report the newest record of the selected machine and source, whatever the other filters say. It should stay cheap on a large log. If the log cannot be read, the caller should get that error. Requests for one or more entries must behave as before.

`ReadSelectedEvents` resets `selected` and then loops while `selected.newestFirst.size() < count`. With a `count` of 0 that condition is 0 < 0, so the body never runs and `ReadEventLog` is never called. `newestRecord` keeps its reset value, which the header gives as 0. The header also describes this field as the place where following the log goes on from, so a 0 there is a wrong answer whenever the log has entries.

Take a log whose newest record is number 1200, and an unfiltered selection with `count` 0. Today the result is an empty `newestFirst` and a `newestRecord` of 0. A follower that then queries with `afterRecord` 0 gets every entry the store still holds. With the new lines the result is still an empty `newestFirst`, but `newestRecord` is 1200, so the follower sees only what is written afterwards. An entry written between this read and the first follow query has a higher number, so it is not lost.

Simply letting the loop run once for a zero count is the obvious alternative, but it is a bad fit. Without filters, `page.last` is set to `count`, and a `last` of 0 in `EventLogQuery` means all entries, so asking for nothing would load the entire log. With filters, the page would be `kFilteredPage`, that is 500 entries fetched to learn one number. An early return that asks for exactly one entry avoids both, and the paging code does not need a special case.

The caller could instead ask for one entry and throw it away, but that is also worse. With filters set, a request for one matching entry may go on page after page until something matches, and the `log` verb passes a scan limit of 0, which means no limit. The position has nothing to do with whether an entry matches, so the function should answer the question directly.

The new `ReadNewestRecord` therefore applies only the machine and the source. Suppose the source is `SvcA`, its newest record is number 870 and is a warning, and the selection wants errors only. The answer is 870, although that entry would fail the type filter. This agrees with the header, which defines `newestRecord` as the newest record of the source read, selected or not. If the source has no entries, the answer is 0, which is correct because there is nothing to replay. The scan limit needs no check on this path, because at most one entry is looked at and any nonzero limit allows that.

Both reads must address the same log, so I move the copying of `machine` and `source` into a small `QueryFor` helper that the paged read uses too. If the two queries were filled separately, a later field could reach one and not the other, and the follow position would then come from a different log than the entries. For a positive `count` the page query gets the same two fields as before, and the choice of `page.last` stays as it is: 20 unfiltered entries are still read with a `last` of 20.

One effect is visible to callers. A request for zero entries now reads the store, so it can fail, for example when another machine cannot be reached. I return the code and message of `ReadEventLog` rather than success with a position of 0, because that would bring back the replay without any warning. The `log` verb already tests the returned code, so it probably needs no change; whether its option parsing accepts a zero still has to be checked.

A test should write several entries from two sources and ask for zero. It should expect an empty `newestFirst` and the highest record number, then repeat this with a source set and with a type filter that the newest entry fails. An empty log should give success and 0. A request for two entries beside these cases would pin down that the ordinary path still returns the newest entries first.

@@ -1,7 +1,8 @@
 /*
  * Picks the newest log entries that pass a set of filters. ReadSelectedEvents walks the log
  * backwards in pages, tests entries with EventSelection::Matches, which calls EventIsAbout when a
- * service is named, and stops at the first limit it meets.
+ * service is named, and stops at the first limit it meets. Asked for no entries at all, it only
+ * looks up the newest record, so that a caller can follow the log from its end.
  */
 #include "sctool/LogSelection.h"
 
@@ -13,6 +14,29 @@
 
 // How many entries a filtered read asks for at a time: the matching ones may be few.
 constexpr size_t kFilteredPage = 500;
+
+// A query for the log that the selection names: its machine and its source, without bounds.
+kvwin32::EventLogQuery QueryFor(const EventSelection& selection) {
+    kvwin32::EventLogQuery query;
+    query.machine = selection.machine;
+    query.source = selection.source;
+    return query;
+}
+
+// Sets `newestRecord` to the number of the newest record of the selection's source, or to 0 when
+// there is none. The other filters are not applied: following the log goes on after this record
+// whether or not it would have been selected.
+DWORD ReadNewestRecord(const EventSelection& selection, int64_t& newestRecord,
+                       std::string& error) {
+    kvwin32::EventLogQuery query = QueryFor(selection);
+    query.last = 1;
+    std::vector<kvwin32::EventLogRecord> records;
+    if (const DWORD code = kvwin32::ReadEventLog(query, records, error); code != ERROR_SUCCESS) {
+        return code;
+    }
+    newestRecord = records.empty() ? 0 : records.back().recordNumber;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -35,16 +59,20 @@
 DWORD ReadSelectedEvents(const EventSelection& selection, size_t count, size_t scanLimit,
                          SelectedEvents& selected, std::string& error) {
     selected = SelectedEvents{};
+    if (count == 0) {
+        // Only the place to follow from is wanted. This does not go through the pages below: a
+        // page.last of 0 would ask for the whole log.
+        return ReadNewestRecord(selection, selected.newestRecord, error);
+    }
     // The source does not count as a filter here, because the read itself applies it.
     const bool filtered = selection.type != EventSelection::kAnyType || selection.since != 0 ||
                           !selection.service.empty();
-    kvwin32::EventLogQuery page;
-    page.machine = selection.machine;
-    page.source = selection.source;
+    kvwin32::EventLogQuery page = QueryFor(selection);
     // With filters, 20 wanted entries are still looked for 500 at a time; without them, one page
     // of exactly `count` is enough.
     page.last = filtered ? std::max(count, kFilteredPage) : count;
     size_t scanned = 0;
+    // `count` is at least 1 here, so the newest page is always read.
     while (selected.newestFirst.size() < count) {
         std::vector<kvwin32::EventLogRecord> records;  // oldest first
         if (const DWORD code = kvwin32::ReadEventLog(page, records, error); code != ERROR_SUCCESS) {
